Several checks in the memory manager tests around SAVE and the two ways out pass even when the dialog misbehaves. After SAVE, the flag of position 51 is one that Memories already held, and the expected memory count of 0 may simply be the value it started with. CANCEL and the close box are tried only with the dirty flag already set, so wrongly setting it goes unnoticed. Please make these checks fail when SAVE does not write back, recount or mark the memories as changed, when a refused SAVE marks them, or when leaving without saving alters the flag or the count.

A check after an action is only useful if the expected value differs from the one that was there before, or if a plausible mistake would change it. Several checks on SAVE, CANCEL and the close box miss that. They state the right outcome, but they would also accept a manager that does nothing, or one that sets a flag it should leave alone. The fault is in how the tests are set up, so that is what I correct, and I expect no change in the manager itself.

The first case is in the opening test, which ends by calling cmdSAVE_Click and expecting s.Memories[51].BankSelected to be true. The working copy is filled from Memories on opening, so the flag of 51 was in Memories before SAVE ran. If SAVE wrote nothing at all, the check would still pass. The flags of 49 and 999 are better evidence, because ticked boxes set them in the working copy while Memories still has them clear. I assert that they are clear just before SAVE and expect them to be set afterwards. I keep the check on 51 and also expect 52 to stay clear, which catches a SAVE that spreads the flag of 51 over its whole bank.

The second case is the count. The save test fills one channel at position 5, cuts it, saves, and expects s.MemoryCount to be 0. The fill helper probably writes only the channels and leaves the count alone, in which case the count is likely 0 from the start. With two channels, 50 at position 5 and 60 at position 6, and the count set to 2 beforehand, the expected value after the cut is 1. A SAVE that forgets to recount leaves 2 and fails, whereas under the present lines an untouched 0 equals the expected 0.

I could have kept a single channel and only set the count to 1 first. That would expose a missing recount, but not a SAVE that resets the count to 0 regardless of what remains. Leaving one channel in use separates those two mistakes. The empty outcome still deserves its check, so the test reopens the manager, cuts position 6 as well, saves again and expects 0. The channel at position 6 is also compared with 60 after the first SAVE, so a write-back that loses an unedited memory shows up.

The dirty flag in the same test has a similar weakness. EXPECT_TRUE(s.MemoryDirty) follows the successful SAVE, but the test never establishes what the flag was earlier. Clearing it at the start makes that check depend on SAVE. It also allows a check on the refused SAVE: with no bank ticked nothing is written, so the flag must still be clear. I do not add a count check there, because recounting the untouched Memories would give 2 again and prove nothing.

The test for leaving without saving has the opposite problem. It sets s.MemoryDirty to true before each way out and expects true afterwards. That catches a CANCEL that clears the flag, but a CANCEL that sets it passes unnoticed, and the user would then probably be asked to save memories that did not change. I run both ways out with the flag set and with it clear, and compare it with its starting value. For CANCEL with the flag clear, a handler that wrongly sets it passes today and fails with the new comparison.

In that loop I also set the count to 1 and expect 1 after each exit. A recount taken from the dropped working copy, where position 5 has been cut, would give 0. I use one list of four combinations rather than two nested loops, which keeps the body at its present depth, and the failure text names both the way out and the state of the flag.

These expectations rest on documented behaviour. The manager's header says that only SAVE moves the working copy into Memories and that the close box neither saves nor touches MemoryDirty. For CANCEL I infer the same from the existing test, which already expects the flag to survive. I also take MemoryCount to be the number of memories in use, as the message "the count follows the saved memories" suggests; that is worth confirming where SAVE recounts.

@@ -85,8 +85,13 @@
     EXPECT_TRUE(mm.WorkingCopy()[999].BankSelected && mm.WorkingCopy()[49].BankSelected);
     EXPECT_TRUE(mm.WorkingCopy()[51].BankSelected);
     EXPECT_FALSE(mm.WorkingCopy()[52].BankSelected);
+    // Memories already holds the flag of 51, so the flags of 49 and 999, set so far in the working
+    // copy alone, show that SAVE wrote it back.
+    ASSERT_FALSE(s.Memories[49].BankSelected || s.Memories[999].BankSelected);
     mm.cmdSAVE_Click();
     EXPECT_TRUE(s.Memories[51].BankSelected);
+    EXPECT_TRUE(s.Memories[49].BankSelected && s.Memories[999].BankSelected);
+    EXPECT_FALSE(s.Memories[52].BankSelected);
 }
 
 // Beside the frequency the grid shows what a ham checks after an import, as the panel
@@ -247,7 +252,11 @@
 
 TEST_F(MemoryManagerTest, save_needsABankAndMovesEditsIntoMemories)
 {
-    fill({{5, 50}});
+    fill({{5, 50}, {6, 60}});
+    // The count matches the two channels and no change waits, so the checks after SAVE hold only
+    // if SAVE itself recounts and marks the memories as changed.
+    s.MemoryCount = 2;
+    s.MemoryDirty = false;
     // Clearing bank 1's box leaves no bank ticked, which SAVE refuses with a warning while the
     // dialog stays open.
     mm.chkBank_Click(1, false);
@@ -259,6 +268,7 @@
                                      "button.");
     EXPECT_TRUE(radio.panel.frmMemoryManagerVisible);
     EXPECT_TRUE(s.Memories[0].BankSelected) << "nothing saved";
+    EXPECT_FALSE(s.MemoryDirty) << "a refused SAVE changes no memory";
 
     // Ticking bank 3 sets the flags of 100 to 149; the cleared bank 1 saves as clear, as the
     // checks on positions 0, 100 and 149 show.
@@ -269,9 +279,18 @@
     EXPECT_FALSE(radio.panel.frmMemoryManagerVisible);
     EXPECT_TRUE(s.MemoryDirty);
     EXPECT_EQ(s.Memories[5].Vfo.Frequency, 0);
-    EXPECT_EQ(s.MemoryCount, 0) << "the count follows the saved memories";
+    EXPECT_EQ(s.Memories[6].Vfo.Frequency, 60) << "the channel left alone stays";
+    EXPECT_EQ(s.MemoryCount, 1) << "the count follows the saved memories";
     EXPECT_FALSE(s.Memories[0].BankSelected);
     EXPECT_TRUE(s.Memories[100].BankSelected && s.Memories[149].BankSelected);
+
+    // Cutting the last channel as well brings the count down to 0.
+    open();
+    mm.MSFlexGrid1_SelChange(6, 6);
+    mm.btnMemoryEdit_Click(MemoryManager::Cut);
+    mm.cmdSAVE_Click();
+    EXPECT_EQ(s.Memories[6].Vfo.Frequency, 0);
+    EXPECT_EQ(s.MemoryCount, 0) << "no channel is left in use";
 }
 
 TEST_F(MemoryManagerTest, cancelAndCloseBox_leaveMemoriesAndDirtyFlag)
@@ -279,15 +298,21 @@
     fill({{5, 50}});
     const auto before = s.Memories;
     // Both ways out are tried on the same channel: CANCEL first, then the close box through
-    // Form_Unload.
-    for (bool cancel : {true, false}) {
-        s.MemoryDirty = true; // a store on the panel waits to be saved
+    // Form_Unload. Each is tried with the dirty flag set, as when a store on the panel waits to be
+    // saved, and with it clear, so neither setting nor clearing the flag goes unnoticed.
+    const std::vector<std::pair<bool, bool>> cases = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[cancel, dirty] : cases) {
+        s.MemoryDirty = dirty;
+        s.MemoryCount = 1;
         mm.MSFlexGrid1_SelChange(5, 5);
         mm.btnMemoryEdit_Click(MemoryManager::Cut);
         cancel ? mm.cmdCANCEL_Click() : mm.Form_Unload();
         EXPECT_FALSE(radio.panel.frmMemoryManagerVisible);
         EXPECT_EQ(s.Memories, before);
-        EXPECT_TRUE(s.MemoryDirty) << (cancel ? "CANCEL" : "close box");
+        EXPECT_EQ(s.MemoryCount, 1) << "the dropped cut is not counted";
+        EXPECT_EQ(s.MemoryDirty, dirty)
+            << (cancel ? "CANCEL" : "close box") << ", flag " << (dirty ? "set" : "clear");
         open();
         EXPECT_EQ(freqAt(5), 50) << "the working copy is refilled on opening";
     }
